The settings window gets its height when it is built and keeps it. If the settings file becomes unwritable later, the save error appears at the bottom of a window with no room reserved for it, so the panes and the message have to share a height computed without it. The window should grow to make room when the error appears or changes, and return to its former height when the error clears. Growing must not push the bottom edge off the screen. A menu bar handed over after the window is built should get its room too.

The height of the settings window is computed in one place, at the end of `build()`. It is the larger of `contentSize.height()`, which is 600, and the central widget's size hint, plus the menu bar's hint. The result goes into `setFixedSize`, so neither the layout nor the user can alter it afterwards. That is sound only as long as nothing in the window needs more height after it is built.

The save error breaks that assumption. `showSaveError` runs once during `build()`, so an error that already exists is counted in the size hint. The same lambda is also connected to `saveErrorChanged`, and there it only sets the text and the visibility. When the disk fills up while the window exists, the label becomes visible inside a window whose height was fixed without it, and the layout has to squeeze something.

Some numbers make this concrete. Suppose the central widget's hint is 560 without the error and 640 with it, and the menu bar needs 24. The window is built at 600 + 24 = 624. When the error appears, the present code leaves it at 624, although the content now wants 640 + 24 = 664, so 40 pixels are missing. With the new code the window becomes 664 tall, and it is 624 again once the error is empty.

The smallest remedy would be to reserve space for the error permanently. I reject that because the message is exceptional, and every user would look at an empty strip for a case most never meet. Letting the user resize the window would also work, but the fixed size is a deliberate choice here, and the user would have to discover that the message is cramped. Repeating the existing computation when the content changes keeps the fixed size and needs no new layout.

The computation therefore moves into `SettingsMainWindow` as `fitToContent()`, and `build()` calls it at the point where it sets the size today. The formula stays the same: the same minimum, the same size hint, the same fixed width. The menu height comes from `menuWidget()` instead of `m_menuBar`. During `build()` these are the same object, because `setMenuBar` has run by then, and with no menu bar both give 0. The opening size and the centring that follows it are thus unchanged.

Growing raises a second question, namely where the extra height goes. `setFixedSize` keeps the top edge in place, so the window extends downwards, and the error is the last widget in the layout. A window placed low on the screen would push exactly the new message below the edge. `refit()` therefore calls `fitToContent()` and then moves the window up as far as its frame needs. If the window is taller than the available area, it stops at the top of that area, so the title bar is not pushed above the screen by this move.

Take an available area 1040 pixels high starting at 0, a title bar of 36, and the window's top at 360. Before the error the frame is 660 tall and ends at 1020, which fits. With the error it is 700 tall and would end at 1060. The lowest top that still fits is 1040 - 700 = 340, so the window moves to 340. Under the present code it stays at 360 with a height of 624, and the message is squeezed instead.

When the error clears, leaving the window 20 pixels higher than the user put it would be a small but needless surprise. I therefore remember the position before the shift and the position after it. If the window is still where the shift put it, the next refit starts from the remembered position, which gives 360 again in this example. If the user has dragged it in the meantime, `pos()` no longer matches and the current position counts. The same rule covers one error replaced by a longer one, since the original position survives the second shift.

Timing matters because the size hint is read immediately after the label changes. The label sits directly in the central widget's layout, and changing its text or visibility invalidates that layout at once, so `sizeHint()` already reflects the new state when `refit()` asks. No deferred call is needed. The initial `showSaveError()` must not refit, however, because the central widget is not yet installed at that point. For this reason the lambda itself stays as it is, and only the connected slot adds the refit.

`setApplicationMenu` has the same weakness: it installs a menu bar on an existing window without giving it any height. The program hands its main menu over through this function, and doing so before the window is built works today. Calling `refit()` in the branch for an existing window makes the other order work too. `m_window` is a pointer to `QMainWindow`, so a `static_cast` is needed there. It is safe because `build()` is where the window is created, and it creates a `SettingsMainWindow`.

Other growth inside the panes is a different matter, and I leave it alone. The comment on `contentSize` says the height already suits the longest language, and text nested in a tab reaches the central size hint only after several layout passes. That comment does need a mention of the save error as a second reason for a taller window. On a Wayland session the compositor decides window positions, so the upward move probably has no effect there, while the growth still helps.

A test should build the window without an error, note its height, provoke a failed save and check that the height is at least the central widget's hint plus the menu bar's. It should then let a save succeed and check that the first height is back. If the hint stays below 600 even with the error, the height rightly does not change, so the check should compare against the hint and not demand growth. A second case can place the window near the bottom of the screen and check both the shift and the return.

@@ -33,7 +33,8 @@
 namespace {
 
 // Tall enough for the general pane in English, the longest of the three languages, sync rows included; a pane with
-// more rows (a Wayland session's permission and shortcut command) makes the window taller.
+// more rows (a Wayland session's permission and shortcut command) makes the window taller, and so does the save error
+// for as long as it shows.
 constexpr QSize contentSize(620, 600);
 
 struct TabInfo
@@ -55,12 +56,53 @@
 public:
     using QMainWindow::QMainWindow;
 
+    /** Makes the window as tall as its content and menu bar need now, its content never shorter than contentSize. */
+    void fitToContent()
+    {
+        const int menuHeight = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
+        const int contentHeight = std::max(contentSize.height(), centralWidget()->sizeHint().height());
+        setFixedSize(contentSize.width(), contentHeight + menuHeight);
+    }
+
+    /**
+     * Fits the window again after its content or menu bar changed. A window whose bottom edge would leave the screen
+     * moves up; it goes back down when the room is no longer needed, unless the user moved it in the meantime.
+     */
+    void refit()
+    {
+        const int previousHeight = height();
+        fitToContent();
+        if (height() == previousHeight) {
+            return;
+        }
+        const QPoint home = m_home && pos() == m_shifted ? *m_home : pos();
+        const QRect available = screen()->availableGeometry();
+        const int lowestTop = available.bottom() + 1 - frameGeometry().height();
+        // Taller than the screen: the title bar stays reachable, the bottom edge does not fit anyway.
+        const QPoint target(home.x(), std::min(home.y(), std::max(lowestTop, available.top())));
+        if (target != home) {
+            m_home = home;
+            m_shifted = target;
+        } else {
+            m_home.reset();
+        }
+        if (target != pos()) {
+            move(target);
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         event->ignore();
         hide();
     }
+
+private:
+    /** Where the window was before refit() moved it up; empty while it is not shifted. */
+    std::optional<QPoint> m_home;
+    /** Where refit() put it: at any other place the user has moved it since. */
+    QPoint m_shifted;
 };
 
 } // namespace
@@ -160,12 +202,15 @@
     m_menuBar = menuBar;
     if (m_window != nullptr && menuBar != nullptr) {
         m_window->setMenuBar(menuBar);
+        // build() makes no other kind of window.
+        static_cast<SettingsMainWindow *>(m_window.data())->refit();
     }
 }
 
 void TessarySettingsWindow::build()
 {
-    m_window = new SettingsMainWindow;
+    auto *settingsWindow = new SettingsMainWindow;
+    m_window = settingsWindow;
     m_window->setObjectName(u"TessarySettingsWindow"_s);
     m_window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     m_texts = new SettingsTexts(m_preferences, m_window);
@@ -205,7 +250,11 @@
         saveError->setVisible(!m_preferences.saveError().isEmpty());
     };
     showSaveError();
-    connect(&m_preferences, &TessaryPreferences::saveErrorChanged, saveError, showSaveError);
+    // The window's size is fixed: an error that comes, changes or goes later needs the window fitted again.
+    connect(&m_preferences, &TessaryPreferences::saveErrorChanged, saveError, [showSaveError, settingsWindow] {
+        showSaveError();
+        settingsWindow->refit();
+    });
     layout->addWidget(saveError);
     m_window->setCentralWidget(central);
     if (m_menuBar != nullptr) {
@@ -221,9 +270,7 @@
     m_window->addAction(close);
 
     localizeTitle();
-    const int menuHeight = m_menuBar != nullptr ? m_menuBar->sizeHint().height() : 0;
-    const int contentHeight = std::max(contentSize.height(), central->sizeHint().height());
-    m_window->setFixedSize(contentSize.width(), contentHeight + menuHeight);
+    settingsWindow->fitToContent();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         m_window->move(screen->availableGeometry().center() - m_window->rect().center());
     }
